When korvane-cli cannot be started or is still running after 30 seconds, the check test helper reports status 0, the same as a clean version. The errors-only test for a version with only warnings could therefore pass without a completed check. Such runs must report -1 with the reason in the error text, and that test should also confirm that the scripts were counted.

check() starts the tool, calls p.waitForFinished(30000), ignores the returned bool and then takes the status from exitStatus() and exitCode(). That is only sound once the process has finished. Until then QProcess answers with its initial values, NormalExit and 0. The initial -1 in Result is therefore overwritten with 0 both when the program never starts and when it is still running at the limit, and 0 is exactly what a test expects from a version without findings.

WarningsAloneAreLeftOutWithErrorsOnly shows the consequence. Its second run expects status 0 and no findings, and nothing else. If that run hangs before printing anything, the present lines give status 0 and an empty lines list, so both expectations hold although no script has been checked. The first run in the same test expects 1, so a missing executable does get noticed there, but only as an unexplained 0 instead of 1.

The return value of waitForFinished() is the right thing to test, because it is false for a failed start as well as for a timeout. Checking p.error() afterwards would also work, but a crash sets an error too, and the exitStatus() line already turns a crash into -1. When the wait fails, I keep errorString() in err, since the tests already print err in several failure messages. It has to be read before the process is killed and waited for again, as those calls can replace the error. Killing the process explicitly keeps a stuck tool from outliving the helper, and if nothing was started the kill has no effect. Returning at that point leaves lines and summary empty, so partial output from a timed-out run is not mistaken for a result.

A test needs a way to provoke the failure. An optional last parameter for the program, defaulting to KORVANE_CLI, does that without touching the existing calls. With a path in the temporary folder where no file exists, the present logic would give status 0 and an empty err; the new logic gives -1 and QProcess's own explanation. I only check that this explanation is not empty, because its wording depends on the platform and the Qt version. A missing working directory would be a less dependable trigger, because how QProcess treats it has probably varied between versions. I leave the timeout branch without a test of its own, as it would cost 30 seconds and need a program that hangs, but it takes the same path.

The warnings-only test should also look at the first summary line. The folder holds a-0.txt and the called file that the fixture writes, and --errors-only leaves warnings out of the count, so the line reads "2 scripts checked: 0 errors, 0 warnings". That proves the tool went through the scripts, which an exit status and an empty list cannot do. I also print err with the status there, so a failure names its cause.

@@ -19,20 +19,29 @@
     int status = -1;
     QStringList lines;     // findings
     QStringList summary;   // the lines after them
-    QString err;
+    QString err;           // standard error, or why the process did not start or finish
 };
 
-// Runs KORVANE_CLI with "check" before args and waits up to 30 s. Standard output is split into
+// Runs program with "check" before args and waits up to 30 s. Standard output is split into
 // lines with empty ones dropped; the first line containing " scripts checked: " and every line
-// after it go to summary, the lines before it to lines.
-Result check(const QStringList& args, const QString& workDir = QString())
+// after it go to summary, the lines before it to lines. A program that does not start or does
+// not finish in time leaves status at -1 and both lists empty.
+Result check(const QStringList& args, const QString& workDir = QString(),
+             const QString& program = QStringLiteral(KORVANE_CLI))
 {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(KORVANE_CLI), QStringList{QStringLiteral("check")} + args);
-    p.waitForFinished(30000);
+    p.start(program, QStringList{QStringLiteral("check")} + args);
     Result r;
+    if (!p.waitForFinished(30000)) {
+        // Until a process has finished, QProcess answers NormalExit and exit code 0, which
+        // would read as a clean version.
+        r.err = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     bool inSummary = false;
@@ -125,8 +134,19 @@
     EXPECT_EQ(check({dir.path()}).status, 1);
     const Result r = check({dir.path(), QStringLiteral("--errors-only")});
     // With only warnings present, --errors-only turns status 1 into 0.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.lines.isEmpty()) << joined(r.lines).toStdString();
+    // The scripts were read all the same: a-0.txt and the fixture's called file.
+    EXPECT_EQ(r.summary.value(0), QStringLiteral("2 scripts checked: 0 errors, 0 warnings"));
+}
+
+TEST_F(CheckCli, ProgramThatDoesNotStartIsNoCleanVersion)
+{
+    const Result r = check({dir.path()}, QString(), dir.filePath("no-program"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.err.isEmpty()) << "the reason is given";
+    EXPECT_TRUE(r.lines.isEmpty()) << joined(r.lines).toStdString();
+    EXPECT_TRUE(r.summary.isEmpty()) << joined(r.summary).toStdString();
 }
 
 TEST_F(CheckCli, NamedScriptsAndLibraryCommands)
